When libsodium cannot be initialised, the process aborts without a word, so whoever runs the updater or the publishing tool sees only a crash. Before it stops, it should say on standard error what failed, with which libsodium version and why.

initialiseSodium calls sodium_init and goes straight to std::abort when the result is negative. The comment above that check knows the reason, a missing random source, but the reason stays in the source code. At run time the process just dies from an abort, which looks the same as a failed assertion or a corrupted heap. The publishing tool calls encodeBase64, decodeBase64 and verifySignature, so its user may well be at a terminal where one sentence would settle the matter.

I keep the abort and put a message before it. Throwing an exception would change what callers have to handle, and they are probably not prepared for one. Returning a failure would be worse: decodeBase64 and verifySignature already have an ordinary negative result, so a broken environment would be mistaken for malformed text or a wrong signature. The message goes into its own function, failInitialisation, marked [[noreturn]], so that initialiseSodium remains a single check. It includes sodium_version_string, because the version is the first thing to ask about a library that does not start, and that call only returns a constant string.

Suppose sodium_init returns -1. At present std::abort runs at once and this code prints nothing. With the change, standard error first gets a line beginning "updates: cannot initialise libsodium", followed by the version, for example 1.0.18, and the missing source of random numbers; then the process aborts as before. If sodium_init returns 0 on the first call or 1 on a repeated one, the condition is false both now and afterwards, and nothing is printed.

std::abort need not flush open streams. Standard error is normally unbuffered, but a host program may have given it a buffer, so I call std::fflush explicitly. The only other need is the cstdio header. A death test could pin down the abort together with the start of the message, but it would need a way to make sodium_init fail, which probably takes a substitute library at link time. The existing tests should run as before, since they depend on successful initialisation.

@@ -8,17 +8,31 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace lilanbao::updates {
 namespace {
 
+// Says on standard error why the process is about to end, then ends it. There is no result to
+// return instead: callers would take it for malformed text or a wrong signature.
+[[noreturn]] void failInitialisation()
+{
+    std::fprintf(stderr,
+                 "updates: cannot initialise libsodium %s: no source of random numbers is available. "
+                 "Base64 and Ed25519 signatures cannot be used, so the program stops.\n",
+                 sodium_version_string());
+    // abort() need not flush, and the host program may have given stderr a buffer.
+    std::fflush(stderr);
+    std::abort();
+}
+
 void initialiseSodium()
 {
     // Safe to call from several threads and more than once; fails only without a random source.
     if (sodium_init() < 0)
-        std::abort();
+        failInitialisation();
 }
 
 const unsigned char* bytesOf(std::string_view text)
